If a peer is unpaired while a dial to it is still in progress, the dial can leave the node connected to that peer, with its addresses back in the address book. Unpairing should hold: such a dial should leave neither behind and should report that the peer is not paired.

`Dial` waits in `Host->Connect(ctx, ai)`, and then decides what to do from the returned error alone. If that error is empty, it calls `markAnswered(peerID)` and reports success. `Connect` can wait for seconds, and `Unpair` may be called from any thread in that time. Whatever `Unpair` closes and clears, it does at the moment it runs, so it cannot undo a connection that `Connect` completes afterwards. `Connect` also adds the addresses from `ai` to the address book, so those may reappear too, even when the connection attempt fails.

Suppose peer P is unpaired one second into a dial, and `Connect` succeeds a second later. At present `e` is empty, P is marked answered, the caller gets success, and the connection to an unpaired peer stays open. With the change, `Peers->Get(peerID).second` is false after `Connect` returns, so the connection is closed, the addresses are cleared, and the caller gets "peer P is not paired". If `Connect` fails instead, the same cleanup runs, and the caller gets that text rather than the connect error. For a peer that is still in the store, the result of `Connect` is handled as it is today.

I considered holding a lock across the dial so that `Unpair` would wait for it, but the node's rule is that none of its locks is held while it calls the host or the store. Checking the store again once `Connect` has returned respects that rule. The check has to come before `markAnswered` and must not depend on `e`. A small window remains: a peer that is paired again between the check and the close can lose a fresh connection, which a later reconnect pass should probably restore.

`reconnectPass` has to change as well, because it treats any error from `Dial` as a failed attempt and calls `reconnectFailed`. For P, that would record a backoff for a peer that is no longer paired, so the pass now checks the store before recording the failure. A test can use a host double whose `Connect` calls `Unpair` before it returns, once with success and once with an error. It should expect the "is not paired" error, no open connection to the peer and an empty address list for it.

@@ -258,6 +258,14 @@
   }
   clearPeerBackoff(*id);
   Error e = Host->Connect(ctx, ai);
+  // Unpair may have run while Connect waited. Its own ClosePeer and ClearAddrs then came too early
+  // for the connection and the addresses this dial added, so both are repeated here, whether or
+  // not the dial succeeded, and the peer is not marked answered.
+  if (!Peers->Get(peerID).second) {
+    (void)Host->Net().ClosePeer(*id);
+    Host->Peerstore().ClearAddrs(*id);
+    return Error::New(format("peer {} is not paired", peerID));
+  }
   if (!e) markAnswered(peerID);
   return e;
 }
@@ -345,7 +353,9 @@
     if (Host->Net().ConnectednessTo(*id) == p2p::Connectedness::Connected) continue;
     MonoTime now = clock_.now();
     if (!reconnectDue(rec.PeerID, now)) continue;
-    if (Dial(Context::withTimeout(ctx, timings_.reconnectDialTimeout), rec.PeerID)) reconnectFailed(rec.PeerID, now);
+    if (!Dial(Context::withTimeout(ctx, timings_.reconnectDialTimeout), rec.PeerID)) continue;
+    // paired is a copy taken before the dials: a peer unpaired since then gets no backoff entry.
+    if (Peers->Get(rec.PeerID).second) reconnectFailed(rec.PeerID, now);
   }
 }
 
